The key-path tests go through get_key_path, which copies or converts whatever it reaches. The header also offers find_key_path, which promises the dictionary entry itself, or null. A caller who wants to inspect an entry first, or to tell a missing key from one of the wrong type, depends on that promise. Please cover find_key_path directly: dotted keys, nested levels, an entry that exists but does not convert, absent keys, and entries of every alternative, including a stored false. The tests should show that the result is the stored entry and not merely an equal value.

The key-path checks ask get_key_path for a result and then compare the target with an expected value. For a dictionary holding both "a.b" with 1 and "a" with an inner dictionary, the path "a.b" gives an int32_t of 2. That proves which value comes back, but it says nothing about where the value lives. The target is a separate object that the lookup has filled.

In the header, get_key_path is a thin template over find_key_path: it searches first, and if something is found it hands that to convert_to_helper_t. The search step is public on its own, with one overload for a dict_t and one for a value_t, and it is documented to return the entry or null. The top comment of the tests describes lookup only as walking and then converting, so it has to change to name both functions.

The gap matters because the two functions answer different questions. When get_key_path with a std::string target returns false for "a", the key may be absent or its value may have no string form. With the dictionary in the missing-keys test, "a" is present and holds a dictionary, so today's check sees false and an untouched target. find_key_path should give the address of that dictionary for "a" and null for "a.c". Putting those checks beside the failing conversion makes the difference plain.

I want to compare addresses and not just dereferenced values. A search that returned a pointer to a copy would satisfy every equality check, yet a caller holding the pointer would not be looking at the tree it searched. Equality is also weak when two entries hold equal contents. Comparing with the address of the expected entry settles both points.

Getting that address takes a boost::get<dict_t> followed by at, and for nested paths this has to be repeated per level. A small helper in the anonymous namespace, stored_entry, keeps those expectations readable, because the calls nest in the same order as the dictionaries. It uses at and not operator[], since the values are const and a mistyped key in an expectation should fail and not silently create an entry. Routing the expectation through the lookup functions would be shorter, but it would compare the search with itself.

The existing dotted-key dictionaries are the right inputs for the first checks. For the one with both keys, "a.b" must lead to "b" inside the dictionary under "a". For onlyDotted, the same path must lead to the entry stored under the dotted key. The no-backtracking case becomes a null: "a" leads to inner, "b" leads to the integer 2, and the top-level "a.b.c" with 3 is not considered. That null already follows from the present check, because a value_t target accepts anything that is found, so false can only mean that the search came back empty.

The deep dictionary covers longer keys below the top level. The path "x.y.z.w" must end at the entry "w" under "y.z", which holds the string "found". I also want "x.y" to give null there: below "x" the only key is "y.z", and a partial match on its first part must not count as a hit.

What remains is breadth, and a table suits it, as in the conversion tests. It needs one entry per alternative, and the most telling is the one holding false. A value_t is false by default, so code that confuses a default value with absence would go wrong exactly there. With the table, "bool" must give a non-null pointer whose target equals value_t(false), while "missing" must give null. I use ASSERT_NE before dereferencing, so a broken search reports a failure and does not crash the test program.

The same loop can check both overloads. The dict_t is searched directly, and a value_t built from it is searched as well. Since copying a value copies the whole tree, the second search has to end inside that copy, and stored_entry gives the address to expect. Appending ".missing" to each key then shows that a path cannot continue through a scalar or an array, and that a dictionary without that key gives null too. The definition of find_key_path probably handles the non-dictionary alternatives in one place, but the test need not assume that.

I leave the empty path alone, because the header comment does not say what it means and a test should not invent a rule for it. The oversized uint64_t conversion also stays out, since it concerns what a conversion writes and not what a search returns. Nothing outside the tests has to change: the behaviour I want to pin down follows from the documented contract and from the results that get_key_path already gives, so the present program should satisfy the new expectations as it stands.

@@ -2,8 +2,9 @@
  * Pins down the variant that holds property-list values: which alternative it contains, how it
  * compares and copies, and how it converts to a requested type. The conversion tests use tables
  * that pair each input with a success flag and the expected target, since a failed conversion has
- * its own rule for what it leaves behind. Key-path lookup builds on this by walking nested
- * dictionaries and then converting what it finds. The last test covers the UTF-8 check on its own.
+ * its own rule for what it leaves behind. Key-path lookup walks nested dictionaries to a stored
+ * entry, which find_key_path returns as it stands and get_key_path converts to the requested type.
+ * The last test covers the UTF-8 check on its own.
  */
 #include <plist/value.h>
 #include "PlistPrinter.h"
@@ -18,6 +19,10 @@
 	// The explicit std::string matters: a bare char const* converts to bool by a built-in
 	// conversion, which C++ prefers to the user-defined one to std::string.
 	value_t str (char const* text) { return value_t(std::string(text)); }
+
+	// The address of the entry that a dictionary value holds under key. Comparing addresses tells
+	// the stored entry from a copy and from an equal value elsewhere in the tree.
+	value_t const* stored_entry (value_t const& dict, char const* key) { return &boost::get<dict_t>(dict).at(key); }
 }
 
 // The kind constants must keep the order of the variant's alternatives, because which() returns a
@@ -251,6 +256,9 @@
 	// is reached only when no shorter key matches, as in onlyDotted.
 	value_t const both(dict_t{ { "a.b", value_t(int32_t(1)) }, { "a", value_t(inner) } });
 	value_t const onlyDotted(dict_t{ { "a.b", value_t(int32_t(1)) } });
+	// Without a conversion the search ends at the entries themselves, not at copies of them.
+	EXPECT_EQ(plist::find_key_path(both, "a.b"), stored_entry(*stored_entry(both, "a"), "b"));
+	EXPECT_EQ(plist::find_key_path(onlyDotted, "a.b"), stored_entry(onlyDotted, "a.b"));
 
 	value_t res;
 	ASSERT_TRUE(plist::get_key_path(both, "a.b", res));
@@ -262,10 +270,14 @@
 	value_t const noBacktrack(dict_t{ { "a", value_t(inner) }, { "a.b.c", value_t(int32_t(3)) } });
 	// "a" leads to inner and "b" to the integer 2, which has no members, so the search ends there.
 	EXPECT_FALSE(plist::get_key_path(noBacktrack, "a.b.c", res));
+	EXPECT_EQ(plist::find_key_path(noBacktrack, "a.b.c"), nullptr);
 
 	// Longer keys are tried at inner levels too: below "x" there is no "y", so "y.z" is tried and
 	// leads to "w".
 	value_t const deep(dict_t{ { "x", value_t(dict_t{ { "y.z", value_t(dict_t{ { "w", str("found") } }) } }) } });
+	EXPECT_EQ(plist::find_key_path(deep, "x.y.z.w"), stored_entry(*stored_entry(*stored_entry(deep, "x"), "y.z"), "w"));
+	// The first part of a dotted key is not a key itself.
+	EXPECT_EQ(plist::find_key_path(deep, "x.y"), nullptr);
 	std::string text;
 	EXPECT_TRUE(plist::get_key_path(deep, "x.y.z.w", text));
 	EXPECT_EQ(text, "found");
@@ -286,7 +298,11 @@
 	EXPECT_EQ(res, value_t(dict_t{ { "b", str("x") } }));
 
 	std::string text = "untouched";
-	// The path exists, but its dictionary has no string form.
+	// The path exists, but its dictionary has no string form. find_key_path tells this failure from
+	// a path that leads nowhere, which gives null.
+	EXPECT_EQ(plist::find_key_path(plist, "a"), stored_entry(plist, "a"));
+	EXPECT_EQ(plist::find_key_path(plist, "a.c"), nullptr);
+	EXPECT_EQ(plist::find_key_path(plist, "a.b.c"), nullptr);
 	EXPECT_FALSE(plist::get_key_path(plist, "a", text));
 	EXPECT_EQ(text, "untouched");
 	EXPECT_FALSE(plist::get_key_path(plist, "a.b.c", text)); // "x" is no dictionary
@@ -322,6 +338,39 @@
 	ASSERT_TRUE(plist::get_key_path(item, "settings.", res));
 	EXPECT_EQ(res, str("empty name"));
 	EXPECT_FALSE(plist::get_key_path(item, "settings.background", res));
+}
+
+// Null means that there is no entry. A stored false is an entry like any other, so it must not be
+// mistaken for a missing key.
+TEST(PlistKeyPath, FindReturnsTheStoredEntryWhateverItHolds)
+{
+	struct { char const* key; value_t value; } const cases[] = {
+		{ "bool",       value_t(false) },
+		{ "int",        value_t(int32_t(0)) },
+		{ "uint64",     value_t(uint64_t(1) << 40) },
+		{ "string",     str("text") },
+		{ "data",       value_t(plist::data_t{ 1, 2 }) },
+		{ "date",       value_t(oak::date_t(5)) },
+		{ "array",      value_t(list_t{ str("a") }) },
+		{ "dictionary", value_t(dict_t{ { "k", str("v") } }) },
+	};
+	dict_t dict;
+	for(auto const& c : cases)
+		dict[c.key] = c.value;
+	value_t const copy(dict);
+
+	for(auto const& c : cases)
+	{
+		value_t const* found = plist::find_key_path(dict, c.key);
+		ASSERT_NE(found, nullptr) << c.key;
+		EXPECT_EQ(found, &dict.at(c.key)) << c.key;
+		EXPECT_EQ(*found, c.value) << c.key;
+		// The copy is a tree of its own, so a search in it must end at its own entry.
+		EXPECT_EQ(plist::find_key_path(copy, c.key), stored_entry(copy, c.key)) << c.key;
+		// A path cannot continue through a scalar or an array, and the dictionary lacks this key.
+		EXPECT_EQ(plist::find_key_path(dict, std::string(c.key) + ".missing"), nullptr) << c.key;
+	}
+	EXPECT_EQ(plist::find_key_path(dict, "missing"), nullptr);
 }
 
 TEST(PlistUTF8, ValidityCheck)
